The display device's settings (pixel format, listed modes, video memory and simulated faults) can only be changed by code that calls the setters. Someone who wants to try a program on a 555 display or without a device has to alter it.

Let the starting values come from the environment: `GP25_DD_FORMAT`, `GP25_DD_MODES`, `GP25_DD_VIDEO_MB` and `GP25_DD_FAULTS`. With a variable unset or empty, the present default stays. A value that cannot be read is ignored as a whole, with a message on stderr. Setter calls still win, and `ddReset` goes back to the environment's values.

The whole device lives in one `DeviceState` record, and its default member initialisers decide what a program starts with. Today `modes` is a copy of `kDefaultModes`, `format` is `kRgb565`, `videoMemory` is `kDefaultVideoMemory` and `faults` is 0. The ways to change them are `ddSetModes`, `ddSetDisplayFormat`, `ddSetVideoMemory` and `ddSetFaults`, which are plain assignments into `gDev`. The header introduces these as settings for tests and for people, but a person at a shell has no means to call a C++ function.

That gap matters because these settings exist to reach paths the usual machine never takes. A 555 display, a board with little memory or a device that refuses to open are exactly what I want to try in the built program, not only in a unit test. Today that means adding a temporary setter call and building again. The platform's start-up already takes `GP25_BACKEND` and `GP25_PREFIX` from the environment, so variables with the same prefix are the natural form here.

A command-line option is the other obvious route, but it would need a new field in the platform's `Options` and code that carries it to the device. That spreads a small need over several files. Reading the environment where the defaults are defined keeps the feature beside the values it replaces, and every program that uses the device gets it without any change of its own.

The next question is when to read. If `ddOpen` applied the variables, it would overwrite whatever a caller had set beforehand, unless each field also remembered whether a setter had touched it. If the member initialisers read them instead, the order is right without any bookkeeping. The record starts with the environment's values, and a later setter simply replaces them. So each of the four initialisers becomes a call to a small `setting` helper that takes the variable's name, a parser and the built-in default.

This has a consequence for `ddReset`, which assigns `DeviceState{}`. A fresh record reads the environment again, so a reset returns to the environment's values and not always to the built-in ones. I consider that correct: otherwise a program that happens to reset the device at start would silently lose what the person asked for. It also means that a test run with one of these variables exported starts from different defaults. With the variables unset, nothing changes for existing tests.

`gDev` is a global, so the first read happens before `main`. `std::getenv` and `std::fprintf` to stderr are usable at that point. Initialisation order needs care, because the record depends on `kDefaultModes` and now also on two name tables. The tables are `constexpr`, so they are ready before any constructor runs, and the existing rule that the object stays below `kDefaultModes` still covers the mode list.

For the format I accept four names, `565`, `555`, `bgr555` and `1555`, which map to the 16-bit constants that the header already has. I leave the indexed format out on purpose: the present takes 16-bit pixels, so an indexed primary would probably only give a person a blank screen. Free masks would be more general, but they would let someone describe a format that no code path was written for.

A mode is written as width, height and bits joined by `x`, with an optional refresh rate after `@`, and modes are separated by commas. The sides must lie within 1 to `kDDMaxSide`, because a larger primary could not be created anyway. The bits must be 16 or 32, the two depths the default list uses. Without a rate the mode gets 60, as every default mode does. The current `mode` member keeps its 640 by 480 start, just as it does today when a caller replaces the list through `ddSetModes`.

Taking `GP25_DD_MODES=800x600x16@75,1024x768x32` as an example, the present code ignores the variable and `gDev.modes` holds the five default entries. Under the new code it holds two: 800 by 600 at 75 Hz with 16 bits, and 1024 by 768 at 60 Hz with 32 bits. If the value is `800x600x16,640x480x24`, the second item fails the depth check, the parser returns false and all five defaults stay in place.

Memory is given in whole megabytes, since that is how people think of a board. The accepted range is 1 to 4095, because 4096 megabytes no longer fit in the `uint32_t` byte count. `GP25_DD_VIDEO_MB=16` therefore gives 16777216 bytes, where the present default is 8388608. A value such as `16MB` leaves text behind the number and is refused, so nobody gets a partly read setting.

Faults are a comma-separated list of names, one for each `DDFAULT_` bit. Names are easier to type correctly than a sum of bit values, and they stay meaningful in a script. `no-modes,lock` gives 2 plus 8, which is 10. An unknown name refuses the whole list, because applying only the names that were understood would make an experiment look as if it covered more than it did.

Each parser writes its result only when the complete text is good, so `setting` can pass the default in and return it untouched after a failure. A refused value also needs to be visible, or a typo would look exactly like a setting without effect. One line on stderr with the variable and its text is enough. I do not want to make `ddOpen` fail over it, since a misspelt experiment should not look like a missing device. The line appears again after a `ddReset`, which is harmless.

Two smaller cases deserve a decision. An empty variable counts as unset, because shells and scripts often clear a variable that way, and an empty mode list already has its own fault name. A single comma at the end of a list is tolerated, while an empty item in the middle matches no mode or fault name and is refused.

A test can set a variable, call `ddReset`, and look at the result through the existing functions: `ddModes` and `ddVideoMemory` after `ddOpen`, and the `format` of a new surface. I would pin one good value for each variable, one bad value that leaves the default whole, a setter call that overrides the environment, and a second `ddReset` after the variable is removed that brings the built-in default back. The fault list is easiest to check with `no-device`, which must make `ddOpen` return false.

@@ -4,12 +4,18 @@
  * has to come first, since the create calls return null on a closed device. Locks, blits, fills,
  * flips and presents first run the installed pending-draws hook, so pixels are never touched while
  * a scene for them is still waiting. A flip exchanges the pixel storage of the primary and its
- * back buffer, then hands the primary's 16-bit rows to the display.
+ * back buffer, then hands the primary's 16-bit rows to the display. The device's starting settings
+ * may be given in the environment, in the variables whose names begin with GP25_DD_.
  */
 #include "platform/ddraw.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/backendops.h"
@@ -24,9 +30,114 @@
 const std::vector<DDMode> kDefaultModes = {
     {640, 480, 60, 16}, {640, 480, 60, 32}, {800, 600, 60, 16}, {1024, 768, 60, 16}, {1024, 768, 60, 32}};
 
+// The settings a person can give without changing a program:
+//   GP25_DD_FORMAT    the display's pixel format: 565, 555, bgr555 or 1555
+//   GP25_DD_MODES     the mode list, as in 640x480x16,800x600x16@75 (60 Hz when no rate is given)
+//   GP25_DD_VIDEO_MB  the video memory in whole megabytes, 1 to 4095
+//   GP25_DD_FAULTS    faults by name, as in no-modes,lock
+// Only 16-bit formats have a name, since ddPresent shows no other.
+struct NamedFormat {
+  std::string_view name;
+  PixelFormat format;
+};
+constexpr NamedFormat kFormatNames[] = {
+    {"565", kRgb565}, {"555", kRgb555}, {"bgr555", kBgr555}, {"1555", kArgb1555}};
+
+struct NamedFault {
+  std::string_view name;
+  uint32_t fault;
+};
+constexpr NamedFault kFaultNames[] = {{"no-device", DDFAULT_NO_DEVICE},
+                                      {"no-modes", DDFAULT_NO_MODES},
+                                      {"back-buffer", DDFAULT_BACKBUFFER},
+                                      {"lock", DDFAULT_LOCK},
+                                      {"lock-busy", DDFAULT_LOCK_BUSY}};
+
+// Takes a number within low..high off the front of text; false when there is none.
+bool takeNumber(std::string_view& text, int low, int high, int* out) {
+  int v = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec != std::errc{} || v < low || v > high) return false;
+  text.remove_prefix(size_t(r.ptr - text.data()));
+  *out = v;
+  return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the next item and its comma off the front of a list.
+std::string_view takeItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// The parsers write *out only when the whole text is good.
+bool parseFormat(std::string_view text, PixelFormat* out) {
+  for (const NamedFormat& n : kFormatNames)
+    if (text == n.name) {
+      *out = n.format;
+      return true;
+    }
+  return false;
+}
+
+bool parseModes(std::string_view text, std::vector<DDMode>* out) {
+  std::vector<DDMode> modes;
+  while (!text.empty()) {
+    std::string_view item = takeItem(text);
+    DDMode m{0, 0, 60, 0};
+    if (!takeNumber(item, 1, kDDMaxSide, &m.width) || !takeChar(item, 'x')) return false;
+    if (!takeNumber(item, 1, kDDMaxSide, &m.height) || !takeChar(item, 'x')) return false;
+    if (!takeNumber(item, 16, 32, &m.bits) || (m.bits != 16 && m.bits != 32)) return false;
+    if (takeChar(item, '@') && !takeNumber(item, 1, 1000, &m.refresh)) return false;
+    if (!item.empty()) return false;
+    modes.push_back(m);
+  }
+  *out = modes;
+  return true;
+}
+
+// 4095 is the most whole megabytes whose byte count fits in 32 bits.
+bool parseVideoMemory(std::string_view text, uint32_t* out) {
+  int mb = 0;
+  if (!takeNumber(text, 1, 4095, &mb) || !text.empty()) return false;
+  *out = uint32_t(mb) * 1024 * 1024;
+  return true;
+}
+
+bool parseFaults(std::string_view text, uint32_t* out) {
+  uint32_t faults = 0;
+  while (!text.empty()) {
+    const std::string_view item = takeItem(text);
+    uint32_t fault = 0;
+    for (const NamedFault& n : kFaultNames)
+      if (item == n.name) fault = n.fault;
+    if (!fault) return false;
+    faults |= fault;
+  }
+  *out = faults;
+  return true;
+}
+
+// The variable's value, or the given default when it is unset, empty or malformed; only a
+// malformed one is worth a message.
+template <typename T>
+T setting(const char* name, bool (*parse)(std::string_view, T*), T value) {
+  const char* text = std::getenv(name);
+  if (text && *text && !parse(text, &value))
+    std::fprintf(stderr, "%s=%s is not understood and is ignored\n", name, text);
+  return value;
+}
+
 // One record for the whole device, so that ddReset can restore every default by assigning a fresh
-// one. The object must stay below kDefaultModes: globals of one file are built in order, and its
-// constructor copies that list.
+// one, which reads the environment's settings again. The object must stay below kDefaultModes:
+// globals of one file are built in order, and its constructor copies that list.
 struct DeviceState {
   bool open = false;
   // True only when ddOpen itself opened the display; ddClose then leaves alone a display that was
@@ -34,10 +145,10 @@
   bool openedDisplay = false;
   bool exclusive = false;
   DDMode mode{640, 480, 60, 16};
-  std::vector<DDMode> modes = kDefaultModes;
-  PixelFormat format = kRgb565;
-  uint32_t videoMemory = kDefaultVideoMemory;
-  uint32_t faults = 0;
+  std::vector<DDMode> modes = setting("GP25_DD_MODES", parseModes, kDefaultModes);
+  PixelFormat format = setting("GP25_DD_FORMAT", parseFormat, kRgb565);
+  uint32_t videoMemory = setting("GP25_DD_VIDEO_MB", parseVideoMemory, kDefaultVideoMemory);
+  uint32_t faults = setting("GP25_DD_FAULTS", parseFaults, uint32_t{0});
   DDSurfaceRef primary;
 };
 DeviceState gDev;
@@ -321,6 +432,7 @@
   presentPixels16(p->pixels.data(), p->width, p->height, p->pitch, masks);
 }
 
+// These four replace what the environment gave, until ddReset.
 void ddSetModes(const std::vector<DDMode>& modes) { gDev.modes = modes; }
 // Affects surfaces made from now on; existing ones keep the format they were created with.
 void ddSetDisplayFormat(const PixelFormat& format) { gDev.format = format; }
@@ -328,7 +440,8 @@
 void ddSetFaults(uint32_t faults) { gDev.faults = faults; }
 
 // Closing comes first because it needs the old record to know whether to leave full screen and
-// close the display. The pending-draws hook is not part of that record and survives.
+// close the display. The pending-draws hook is not part of that record and survives. The fresh
+// record takes the GP25_DD_ variables as they are now, and the built-in defaults for the rest.
 void ddReset() {
   ddClose();
   gDev = DeviceState{};
